When the acquisition list's columns are together wider than the space given to fillColumnWidths, the result often misses the right edge. A narrow column kept at 40 px makes the total too wide, even though wider columns still have room to give, and rounding down can leave a small gap at the end. In the too-wide case the columns should add up to exactly the available width whenever 40 px per column fits, with no column below 40. Where that does not fit, every column should be 40 px. Results of fitColumnWidths and the widening of narrow lists must stay as they are.

fillColumnWidths has two jobs. When the columns are narrower than the space, it spreads the surplus and gives the division remainder to the last column, so the sum is exact. When they are wider, it returns the result of scaleDown directly, and nothing checks the sum afterwards. The header promises that the last column ends exactly at the right edge, and the too-wide path does not deliver that.

The cause lies in how scaleDown treats each column on its own. It multiplies every width by available/total and then raises the result to at least 40. The pixels added by that raise are not taken from any other column, so the sum grows past available. The comment above it admits this. The opposite error comes from the integer division, which truncates each share and can leave the sum a few pixels short.

Widths 50, 130 and 420 in 200 show the first error. The total is 600, so the shares are 16, 43 and 140 after truncation. The floor lifts the first to 40, and today's result is 40, 43, 140, which is 223 px in a space of 200. The third column could easily give up those 23 px. Widths 100, 100, 100 in 200 show the second error: each becomes 66, the sum is 198, and 2 px stay empty.

The acquisition page calls fitColumnWidths first and then passes its widths to fillColumnWidths with the viewport width less a scroll allowance, so the errors can follow each other. Measured widths 10 and 500 fitted into 100 give 40 and 91. Filling those into 100 today gives 40 and 69, still 9 px too wide. The second call is the natural place to settle the exact width, because it is the one that promises the right edge.

Changing scaleDown itself is tempting, since both functions would then benefit. However, an existing test expects exactly 40 and 91 from fitColumnWidths for that input, so the overshoot there is settled behaviour. I leave the arithmetic of scaleDown alone, keep it for fitColumnWidths, and give fillColumnWidths its own way of shrinking. The comment in fitColumnWidths should then say where the excess is dealt with.

The new shrinking holds a column at the floor when its proportional share would fall below 40. It subtracts 40 from the room and the column's own width from the total, and the other columns divide what remains in proportion. Holding a column always lowers the scale for the rest, because it takes more room than its share. A column that passed the check earlier can therefore fail it later, so the loop repeats until a whole pass holds none. For the same reason a held column never needs to be released.

A simpler idea is to keep scaleDown and subtract the overshoot from the last or the widest column. That fails when the overshoot exceeds what the one column can give above 40, and it distorts the proportions between the columns that stay above the floor. With the repeated check, 50, 130 and 420 in 200 become 40, 40 and 120. The second column is held too, because 130 of the remaining 550 in the remaining 160 px is only 37. The sum is 200.

The loop needs one precondition: available must be more than 40 times the number of columns. Then the free columns' shares always average more than 40, so at least one column is never held and the total used as divisor stays positive. fillColumnWidths checks this before it calls the loop. If the floors alone take up all of available or more, it returns 40 for every column. This changes a result: 300 and 40 in 60 give 52 and 40 today and will give 40 and 40, which is the narrowest result the floor permits. It still exceeds 60, and nothing can be done about that without breaking the floor.

Rounding can use the step that the widening path already has. If both paths run on into the code that adds available minus the sum to the last column, the truncated pixels land there, and 100, 100, 100 in 200 become 66, 66, 68. Only free columns lose a fraction of a pixel, so the remainder is smaller than the number of columns, and it is never negative. It can therefore not push the last column below 40. Spreading the remainder over several columns would look slightly more even, but it would add a second rule beside the existing one for no visible gain.

For this, the widening moves into a helper that skips the division when there is only one column. The single column then receives the whole surplus through the shared remainder step, so 100 in 300 still becomes 300. Widths 100, 100, 100 in 351 still become 100, 125, 126. An empty list or a space of zero or less still returns the widths unchanged, because that check comes before either path.

The number 40 now matters in several places, and they must agree, so it becomes a constant. I call it kWidthFloor, because ColumnSpec already has a minWidth per column that means something else. The products are computed in long long, as scaleDown does, since room and total both have that type. The new code relies on std::size_t and std::move, so I include cstddef and utility directly. The comment at the top of the file says that both functions share scaleDown, which will no longer be true, so it has to describe the two behaviours separately.

Tests should pin 50, 130, 420 in 200 as 40, 40, 120, and also the same widths in reverse order, because there the largest column is checked before any column is held. The rounding case with 66, 66, 68 and the case of 300 and 40 in 60 belong there too, as does 40 and 91 in 100, which should give 40 and 60. The existing expectation of 150 and 150 for 300 and 300 in 300 still holds, since both shares are whole numbers above the floor.

@@ -2,13 +2,17 @@
  * Maps a sensor model and a column set to the list's headings, minimum widths and cell sources,
  * and sizes columns from measured widths. The Wireless and Standard sets ignore the model. The
  * Model set returns the KF list, or the generic list whose single hydrogen column depends on
- * whether the model is gas-phase. fitColumnWidths and fillColumnWidths share scaleDown for the
- * too-wide case, so both shrink in proportion with a 40 px floor.
+ * whether the model is gas-phase. fitColumnWidths shrinks columns that are too wide in proportion,
+ * with a 40 px floor that can leave them together wider than the space. fillColumnWidths holds
+ * columns at that floor and takes the excess from the others, so its columns end exactly at the
+ * right edge whenever the floors fit.
  */
 #include "talvex/ui/logic/list_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace talvex::ui {
 
@@ -70,10 +74,48 @@
 
 namespace {
 
+// Shrinking never makes a column narrower than this many pixels.
+constexpr int kWidthFloor = 40;
+
+// Shrinks columns that are together wider than available. A column whose proportional share falls
+// below the floor is held at the floor, and the others divide the remaining room in proportion to
+// their widths. Holding a column lowers the shares of the others, so the check repeats until a pass
+// holds none. Widths 50, 130 and 420 in 200 become 40, 40 and 120: the first share is only 16, and
+// of the 160 then left the second column would get only 37.
+// The caller makes sure that available is more than all floors together. At least one column is
+// then never held, and total stays positive. Truncation can leave the sum a few pixels short.
+std::vector<int> shrinkToRoom(std::vector<int> widths, int available, long long total) {
+    std::vector<bool> held(widths.size(), false);
+    long long room = available;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i] || widths[i] * room >= kWidthFloor * total) continue;
+            held[i] = true;
+            changed = true;
+            room -= kWidthFloor;
+            total -= widths[i];
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = held[i] ? kWidthFloor : static_cast<int>(widths[i] * room / total);
+    return widths;
+}
+
+// The first column keeps its width and the others share the surplus. For widths 100, 100, 100 and
+// a surplus of 51, extra is 25, giving 100, 125, 125. A single column is left to the caller, which
+// also avoids dividing by zero.
+std::vector<int> spreadSurplus(std::vector<int> widths, long long surplus) {
+    if (widths.size() < 2) return widths;
+    const int extra = static_cast<int>(surplus / static_cast<long long>(widths.size() - 1));
+    for (std::size_t i = 1; i < widths.size(); ++i) widths[i] += extra;
+    return widths;
+}
+
 // Each width is scaled by available/total in 64-bit arithmetic: widths 300 and 100 fitted into 200
 // become 150 and 50. Because of the 40 px floor the result can still be wider than available.
 std::vector<int> scaleDown(std::vector<int> widths, int available, long long total) {
-    for (int& w : widths) w = std::max(40, static_cast<int>(static_cast<long long>(w) * available / total));
+    for (int& w : widths) w = std::max(kWidthFloor, static_cast<int>(static_cast<long long>(w) * available / total));
     return widths;
 }
 
@@ -87,7 +129,8 @@
     for (int m : measured) widths.push_back(std::min(260, m + 14));
     const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
     // The total > 0 test guards the division. A negative available counts as 0, which pushes every
-    // column down to 40.
+    // column down to 40. Where the floor leaves the columns too wide, fillColumnWidths takes the
+    // excess from those that are still above it.
     if (total > available && total > 0) return scaleDown(std::move(widths), std::max(0, available), total);
     return widths;
 }
@@ -96,19 +139,18 @@
     const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
     // With no columns, or no room, the widths come back unchanged.
     if (widths.empty() || available <= 0) return widths;
-    if (total > available) return scaleDown(std::move(widths), available, total);
-    // A single column takes the whole width, which also avoids dividing by zero below.
-    if (widths.size() == 1) {
-        widths[0] = available;
-        return widths;
+    if (total > available) {
+        // If the floors alone take up the space or more, every column gets just the floor.
+        const long long floors = static_cast<long long>(widths.size()) * kWidthFloor;
+        if (floors >= available) return std::vector<int>(widths.size(), kWidthFloor);
+        widths = shrinkToRoom(std::move(widths), available, total);
+    } else {
+        widths = spreadSurplus(std::move(widths), available - total);
     }
-    // The first column keeps its width and the others share the surplus. For widths 100, 100, 100
-    // in 351, extra is 25, giving 100, 125, 125 with a sum of 350.
-    const int extra = static_cast<int>((available - total) / static_cast<long long>(widths.size() - 1));
-    for (std::size_t i = 1; i < widths.size(); ++i) widths[i] += extra;
     const long long sum = std::accumulate(widths.begin(), widths.end(), 0LL);
-    // The remainder of the division goes to the last column, so in the example above it becomes
-    // 126 and the sum is exactly 351.
+    // What the divisions leave over goes to the last column, so the sum is exactly available:
+    // widths 100, 100, 100 become 100, 125, 126 in 351 and 66, 66, 68 in 200. A single column
+    // takes the whole width here.
     widths.back() += static_cast<int>(available - sum);
     return widths;
 }
